When a quiz answer check fails, the report does not reliably say which answer was found and which was expected, so a failure has to be chased with a debugger. The check on the fourth question's pictures does not say which option is wrong either. Failed comparisons of the fall-asleep and relax answers should name both sides readably, including when there is no answer. The tests should also show that unknown texts (empty, titles, wrong capitals, trailing spaces, another question's option) clear either stored answer, with the offending kind of text identifiable on failure.

The tests compare answers as `std::optional<QuizFirst>` and `std::optional<QuizThird>`, through the aliases `FallAsleep` and `Relax`. `Q_DECLARE_METATYPE` lets those types travel through data columns, but it gives QTest no text for them. The enums are plain enum classes without `Q_ENUM`, so a failed `QCOMPARE` probably prints a placeholder for both sides. The line number is then the only clue, and the wrong value itself is lost.

Take a `relax` lookup that returns `veryTired` where `littleTired` is expected. Under the present lines the report says that the two values differ, but most likely not what they are. With a text for these types the same failure reads `veryTired` against `littleTired`. That points straight at a neighbouring case, which is a very different mistake from an answer that is missing altogether.

QTest supports this through a `toString` function in the namespace of the compared type, found by argument-dependent lookup. The enums live in the global namespace, and a `std::optional` of such an enum also brings in the namespace of its template argument. Global overloads for the two enums and the two optionals are therefore found, and as non-templates they win over the generic template in QTest. Both enum overloads matter, because many checks compare an optional with a bare case such as `QuizThird::littleTired`.

I considered adding `Q_ENUM` or `Q_ENUM_NS` to the enums instead. That would change a header of the program for the sake of test output, and it would not by itself give the optionals a text. Casting both sides to `int` at every check would also print something, but a number has to be looked up in the enum and an absent answer has no number. The raw value is the better name, since it is also what QML reads and writes.

The raw value comes from `QuizItems::item(c).rawValue`, so the tests need no second table of names that could drift from the real one. The result has to be allocated in a way that QTest can release with `delete[]`, which `qstrdup` provides. An empty optional becomes "no answer", which cannot be mistaken for a case name.

One gap remains on the expected side. `std::nullopt` has its own type, and its only associated namespace is `std`, so a global overload is not found for it. The two checks that compare with `std::nullopt` therefore compare with `FallAsleep()` and `Relax()` instead. An empty optional of the right type equals exactly the same values, so the checks are as strict as before, and a failure says "no answer" for the expected side.

Because the failure text relies on the raw values, a wrong raw value could make a report misleading. I want the lookup to take the raw value of every `QuizFirst` and `QuizThird` case back to that same case. This follows from the contract in `QuizItem.h`, where the options are in the order of their cases and the lookups return the case of an exact raw value. The present checks on `morethanFourty` and `veryTired` use literals, so they stay: they pin the spelling, which a round trip alone cannot do.

`scoreAndPercentage` has a related weakness. It calls `setFallAsleep` and `setRelax` and goes directly to the score. If a setter stored the wrong case, the report would show a wrong number and leave the reader to work backwards. Comparing the stored answers first separates a storage fault from a scoring fault, and the row with two absent answers goes through the same comparison without special treatment.

The handling of unknown texts is covered thinly. `answersAsRawValues` writes the title "10-20 minutes" to `fallAsleep` and expects the answer to be cleared, while the lookup of `VeryTired` is checked without going through the property. `QuizResultData` documents that an unknown raw value or an empty one clears the answer, for both questions. A data-driven test suits this, because each row name then says which kind of text was misread.

Each row starts from `lessTen` and `littleTired` and writes the same unknown text first to `fallAsleep`, then to `relax`. For `LessTen`, the first write leaves no fall-asleep answer, an empty property text and a score of 20 from `littleTired` alone. The second write leaves nothing, so the score is 0. If the lookup ignored case, the `LessTen` row would report `lessTen` against "no answer". The present lines have no write of that text, so they would miss such a fault.

The texts must be unknown to both questions, or one of the two writes would rightly succeed. That is why the row for another question uses `sleepMusic`, a `QuizSecond` case, and not a case of the first or third question. The trailing-space rows guard against a lookup that trims its input, which would contradict the word "exact" in the contract. I leave the number of `answersChanged` signals out of this test, because its subject is the stored answer.

The loop over `QuizItems::fourth()` needs a different remedy, since it compares strings that QTest already prints. A failure there shows the wrong picture but not the option that carries it. `QVERIFY2` with the option's raw value and its picture in the message supplies both, and the printed condition still shows the expected `ambientIcon`. The comment at the top of the file should mention the clearing of unknown strings and the naming of answers too, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * percentage. Data-driven tests feed answer pairs through the setters and read the results both
  * from C++ and by property name; another passes bare scores to the static overload to pin the band
  * edges. The remaining tests cover the text side: answers written as raw-value strings, and the
- * option titles and lookups that those strings depend on.
+ * option titles and lookups that those strings depend on. Strings that name no answer must clear
+ * the stored one. A failed comparison of answers reports them by their raw values.
  */
 #include "onboarding/quiz/QuizItem.h"
 #include "onboarding/quiz/QuizResultData.h"
@@ -19,6 +20,29 @@
 // carry them from the data function to QFETCH.
 Q_DECLARE_METATYPE(FallAsleep)
 Q_DECLARE_METATYPE(Relax)
+
+// QTest finds these by argument-dependent lookup and prints their result when a QCOMPARE fails. It
+// releases the text with delete[], hence qstrdup. std::nullopt has a type of its own that they do
+// not cover, so the tests compare with an empty FallAsleep or Relax instead.
+inline char *toString(QuizFirst c)
+{
+    return qstrdup(qPrintable(QuizItems::item(c).rawValue));
+}
+
+inline char *toString(QuizThird c)
+{
+    return qstrdup(qPrintable(QuizItems::item(c).rawValue));
+}
+
+inline char *toString(const FallAsleep &answer)
+{
+    return answer ? toString(*answer) : qstrdup("no answer");
+}
+
+inline char *toString(const Relax &answer)
+{
+    return answer ? toString(*answer) : qstrdup("no answer");
+}
 
 class TestQuizResult : public QObject {
     Q_OBJECT
@@ -63,6 +87,9 @@
         QuizResultData data;
         data.setFallAsleep(fallAsleep);
         data.setRelax(relax);
+        // Checked first, so that a wrongly stored answer is not reported as a wrong score.
+        QCOMPARE(data.fallAsleep(), fallAsleep);
+        QCOMPARE(data.relax(), relax);
         QCOMPARE(data.sleepScore(), score);
         QCOMPARE(data.resultPercentage(), percentage);
         // As QML reads it.
@@ -106,9 +133,41 @@
         QCOMPARE(data.sleepScore(), 50);
         // A title is not a raw value: the answer is cleared rather than misread.
         QVERIFY(data.setProperty("fallAsleep", u"10-20 minutes"_s));
-        QCOMPARE(data.fallAsleep(), std::nullopt);
+        QCOMPARE(data.fallAsleep(), FallAsleep());
         // Only the 20 of littleTired is left, so clearing one answer leaves the other untouched.
         QCOMPARE(data.sleepScore(), 20);
+    }
+
+    void unknownRawValuesClear_data()
+    {
+        QTest::addColumn<QString>("rawValue");
+        // No text here is a raw value of either question, as each row is written to both.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("fallAsleep title") << u"10-20 minutes"_s;
+        QTest::newRow("relax title") << u"A little tired"_s;
+        QTest::newRow("fallAsleep with a capital") << u"LessTen"_s;
+        QTest::newRow("relax with a capital") << u"LittleTired"_s;
+        QTest::newRow("fallAsleep with a trailing space") << u"lessTen "_s;
+        QTest::newRow("relax with a trailing space") << u"littleTired "_s;
+        QTest::newRow("case of another question") << u"sleepMusic"_s;
+    }
+
+    void unknownRawValuesClear()
+    {
+        QFETCH(QString, rawValue);
+        QuizResultData data;
+        data.setFallAsleep(QuizFirst::lessTen);
+        data.setRelax(QuizThird::littleTired);
+        QVERIFY(data.setProperty("fallAsleep", rawValue));
+        QCOMPARE(data.fallAsleep(), FallAsleep());
+        QCOMPARE(data.property("fallAsleep").toString(), QString());
+        // The other answer stays and still counts its 20.
+        QCOMPARE(data.relax(), QuizThird::littleTired);
+        QCOMPARE(data.sleepScore(), 20);
+        QVERIFY(data.setProperty("relax", rawValue));
+        QCOMPARE(data.relax(), Relax());
+        QCOMPARE(data.property("relax").toString(), QString());
+        QCOMPARE(data.sleepScore(), 0);
     }
 
     void optionTitlesAreTheStoredTexts()
@@ -122,9 +181,16 @@
         QCOMPARE(QuizItems::quizFirst(u"morethanFourty"_s), QuizFirst::morethanFourty);
         QCOMPARE(QuizItems::quizThird(u"veryTired"_s), QuizThird::veryTired);
         // The lookup is case-sensitive: one capital letter is enough to get no answer.
-        QCOMPARE(QuizItems::quizThird(u"VeryTired"_s), std::nullopt);
+        QCOMPARE(QuizItems::quizThird(u"VeryTired"_s), Relax());
+        // Failed comparisons name a case by its raw value, so each one must lead back to its case.
+        for (const QuizFirst c : { QuizFirst::lessTen, QuizFirst::tenToTwnety, QuizFirst::twentyToFourty,
+                 QuizFirst::morethanFourty })
+            QCOMPARE(QuizItems::quizFirst(QuizItems::item(c).rawValue), c);
+        for (const QuizThird c : { QuizThird::veryRefress, QuizThird::someWhatRefress, QuizThird::littleTired,
+                 QuizThird::veryTired })
+            QCOMPARE(QuizItems::quizThird(QuizItems::item(c).rawValue), c);
         for (const QuizItem &item : QuizItems::fourth())
-            QCOMPARE(item.image, u"ambientIcon"_s);
+            QVERIFY2(item.image == u"ambientIcon"_s, qPrintable(item.rawValue + u" carries "_s + item.image));
     }
 };
 
